When a drill's results cannot be saved, the failure box only says that the results were not saved, why, and that they are kept for later. Results of earlier drills may still be waiting too, and some of them may get through on this attempt, but the learner learns neither. When more than one drill was due to be saved, the box should also say how many were due and how many are still unsaved, and the message on stderr should be followed by the same two numbers. A failure with just one drill due should read exactly as it does today.

`WriteResults` calls `WriteKeptDrills(MissingTables::Leave)`, which writes the drill that has just ended together with any drill kept from before. The call returns a single SQLite code. If that code is not `SQLITE_OK`, the function prints one line to stderr and shows a box whose text `SaveFailureText` builds from the code alone. How many drills the attempt covered is lost at that point, because nothing in `WriteResults` asks for it.

The box therefore reads the same in situations that differ for the learner. It joins `kNotSavedText`, the cause in `why` and `kKeptForLaterText`, whether one drill is waiting or five. It also reads the same when an earlier drill is stuck and the newest one has been written, since the returned code is the cause of the first drill that is still kept. Someone who sees this box after every drill cannot tell whether results are piling up or slowly getting through.

The store already offers what is needed. `KeptDrillCount()` returns the number of kept drills, and `WriteKeptDrills` drops a drill only once it is committed. Reading the count before the call gives the number that was due, and reading it again after a failure gives the number still kept. `EndDrill` hands the finished drill to `KeepDrill` before `WriteResults` runs, so the first reading normally includes that drill. If the session's end has already written it while the closing box was up, the reading is simply lower, and it still describes this attempt correctly.

I considered showing only the number still kept, but that hides the partial case: one drill left out of two would look just like a single drill that failed. Putting the numbers in a second box is worse, because the learner would have to dismiss another window before the result dialog. One extra line in the existing box avoids both problems. I place it between the cause and `kKeptForLaterText`, so the first two lines and the closing promise keep their order.

Take a drill that fails with nothing else waiting: one was due and one is kept. Today the box has three lines, and it still has the same three afterwards, because the extra line appears only when more than one drill was due. Now take a third drill that ends while two are waiting and the file stays locked. Today that is again three lines. With the change a fourth line, "ドリル 3 回分のうち 3 回分がまだ保存されていません。", stands before the last one. If two were due and one got through, the line reads "ドリル 2 回分のうち 1 回分がまだ保存されていません。", which shows the learner that part of the work is safe.

I carry the two numbers in a small struct together with the test for more than one due drill, so that the box and stderr follow the same rule. The existing stderr sentence stays as it is, and a second line with the two numbers follows it under the same condition. A script that looks for the present sentence therefore still finds it. When the write succeeds, the function returns before any of this, so no box and no message appear, just as today.

The drill's other texts live together in a shared header, and the new one would fit there as well. I keep it next to `SaveFailureText` because that function is its sole user and the change then stays in one place. The numbers go in through `QString::arg`, the due count first and the kept count second. Since `std::size_t` is now used by name here, I include `<cstddef>` directly. Both counts are read on the user-interface thread, which the store requires for kept drills, so no drill can be added between the write and the second reading.

A test should pin down three cases: a single failing drill gives exactly the present text, several failing drills give the additional line with equal numbers, and a mixed result gives a kept count below the due count. The first matters most, because it is the common case and must not change. The mixed case probably needs one list whose table is missing next to one whose table exists. The result dialog should still follow the box in all three, since `WriteResults` returns normally after showing it.

@@ -11,6 +11,7 @@
 #include "store/StoreWork.h"
 
 #include <QCheckBox>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
@@ -24,9 +25,23 @@
     return ModalSeam::MessageBox(owner, QString::fromUtf8(text), icon, buttons);
 }
 
+// One more line of the failure box, before its last one, when earlier
+// drills were waiting as well.
+// %1: the drills that were due, %2: those of them still kept.
+constexpr char kStillKeptText[] = "ドリル %1 回分のうち %2 回分がまだ保存されていません。";
+
+// What one write-back had to save and what it left behind.
+struct WriteBackTally {
+    std::size_t due = 0;
+    std::size_t kept = 0;
+
+    // A drill on its own needs no numbers: the box speaks of that drill.
+    bool SeveralDue() const { return due > 1; }
+};
+
 // The learner can do something about these three; any other cause is
 // named in SQLite's own words.
-QString SaveFailureText(int cause)
+QString SaveFailureText(int cause, const WriteBackTally& tally)
 {
     QString why;
     switch (cause & 0xff) {
@@ -45,7 +60,10 @@
         why = QString::fromUtf8(kOtherCauseText).arg(QString::fromUtf8(sqlite3_errstr(cause)));
         break;
     }
-    return QString::fromUtf8(kNotSavedText) + u'\n' + why + u'\n' + QString::fromUtf8(kKeptForLaterText);
+    QString text = QString::fromUtf8(kNotSavedText) + u'\n' + why + u'\n';
+    if (tally.SeveralDue())
+        text += QString::fromUtf8(kStillKeptText).arg(tally.due).arg(tally.kept) + u'\n';
+    return text + QString::fromUtf8(kKeptForLaterText);
 }
 
 } // namespace
@@ -144,13 +162,20 @@
 
 // Written with any drill kept from before. What cannot be written stays
 // kept; the learner is told, so that a full disk is not met drill after
-// drill in silence, and the result dialog follows as always.
+// drill in silence, and the result dialog follows as always. When earlier
+// drills were due as well, the box and stderr also say how many there were
+// and how many of them are still kept.
 void CKadoDlg::WriteResults()
 {
+    // Counted before the write, which drops every drill it commits.
+    const std::size_t due = KeptDrillCount();
     const int cause = WriteKeptDrills(MissingTables::Leave);
     if (cause == SQLITE_OK)
         return;
     std::fprintf(stderr, "vokabo: the drill's results could not be saved (%s); they are kept for the next Start or exit.\n",
                  sqlite3_errstr(cause));
-    ModalSeam::MessageBox(this, SaveFailureText(cause));
+    const WriteBackTally tally{due, KeptDrillCount()};
+    if (tally.SeveralDue())
+        std::fprintf(stderr, "vokabo: of %zu drills due, %zu are still kept.\n", tally.due, tally.kept);
+    ModalSeam::MessageBox(this, SaveFailureText(cause, tally));
 }
